Numbers in the comparison with experiment can carry a misleading sign. A difference that rounds to nothing prints as "-0.00" or "+0.00", so a level that agrees to the last shown decimal still looks as if it deviates in one direction. A number whose printed digits are all zero should appear without a sign, both when a plus sign is requested and when it is not. The decimal separator should also always be ".", whereas today it follows the process locale and can become a comma. Other finite numbers of ordinary size should keep their present digits and signs.

comparisonNumber is the one place where the comparison turns a double into text for people to read. It returns "-" for a value that is not finite. Otherwise it hands the value to std::snprintf with "%+.*f" or "%.*f", depending on the sign argument. The command line wraps this function for its own fixed-decimals output, and the comparison figure uses it for the rms and the charge radii, so whatever it gets wrong appears in both.

The first weakness is the sign. printf takes it from the number before rounding, while the reader only sees the digits after rounding. With two decimals, -0.004 becomes "-0.00", and with sign set, 0.004 becomes "+0.00". An exact 0.0 with sign set also becomes "+0.00", although zero is not positive. In a list of differences the sign tells whether the calculation lies above or below the measurement, so a sign on a printed zero claims a direction that the shown digits do not support.

The second weakness is the separator. The printf family writes the decimal point of the LC_NUMERIC locale in force. The function is documented to use "." always, but that holds only while nothing in the process has set another numeric locale. If an Italian locale is active, 0.374 with sign set comes out as "+0,37". A graphical toolkit may well set the locale from the environment at start-up, so I should not rely on the "C" locale being in force.

For the digits I use fixedText, which the program already has for exactly this purpose: a fixed number of decimals in the style of %f, independent of the locale. It has no option for a plus sign, so the sign has to be handled here in any case. That suits me, because the sign rule I want depends on the finished text. I could keep std::snprintf and replace a comma afterwards, but then I would have to know every separator that a locale may use, and there would be a second way of formatting numbers beside the shared one.

The sign rule could also be written on the number: compare its absolute value with half a unit of the last decimal and treat anything smaller as zero. I prefer not to do that. The threshold needs a power of ten that is often not exact in binary, and near the boundary my comparison could disagree with the rounding that the formatter actually performs. Looking at the produced digits avoids this. If the text contains none of the digits 1 to 9, it reads as zero, whatever the number was before.

This leads to two small helpers in the anonymous namespace. readsAsZero answers the question about the digits. withPrintedSign drops a leading "-" from a zero, leaves a negative text alone, and puts "+" before a positive one when that is requested. comparisonNumber then keeps its check for finite values first and passes the result of fixedText through withPrintedSign. The order matters, because the words "nan" and "inf" contain no digit from 1 to 9 and would otherwise count as zero.

Worked through with two decimals and sign set, -0.004 gives "-0.00" today and "0.00" afterwards, and 0.004 goes from "+0.00" to "0.00". A difference of -0.006 rounds to "-0.01" before and after, since a nonzero digit remains and the minus is justified. In the "C" locale 0.374 stays "+0.37". Without sign, -0.004 also changes from "-0.00" to "0.00". With no decimals, -0.3 changes from "-0" to "0", because the test does not depend on a decimal point being present.

The fixed buffer disappears as well. Its 64 characters cut off a number such as 1e70 with two decimals after 63 characters, without any notice. Energies in MeV and radii in fm do not come near that size, so this is a side effect and not a reason for the work. fixedText presumably returns the whole text there, but I would not build anything on it.

The signature and the defaults are untouched, so the callers compile as they are. One consequence is that a signed zero is now one character shorter. Any table on the command line that pads its columns by text length should absorb this, but it still has to be checked that no caller counts on a sign always being present. The comment at the top also deserves a sentence on the rule, since someone comparing the printed text with the raw difference could otherwise take the missing sign for a mistake.

A test should pin down both sides of the rounding: -0.004, 0.004 and 0.0 with sign set all give "0.00", while -0.006 gives "-0.01" and 0.374 gives "+0.37". It should include -0.004 without sign and one case with zero decimals. NaN and infinity must still give "-" with sign set. A case under a locale with a decimal comma is worth having too, skipped where the machine does not provide such a locale.

@@ -2,7 +2,9 @@
  * Matches each measured level of the model's nucleus to the calculated state with the same quantum
  * numbers, per kind, and summarizes the differences. compareWithExperiment finds each state
  * through calculatedLevel, then fills each kind's stats with deviationStats; comparisonNumber and
- * comparisonCsv only format a finished Comparison.
+ * comparisonCsv only format a finished Comparison. comparisonNumber takes the sign of a number
+ * from its rounded digits, so a difference too small for the decimals shown reads 0.00, without
+ * a "+" or "-" that the digits do not bear out.
  */
 #include "solver/comparison.h"
 
@@ -13,8 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kerno {
 
@@ -24,6 +27,28 @@
 std::string shortest(T v)
 {
     return shortestText(v);
+}
+
+// Whether a fixed-decimals text has no digit other than 0: "0", "0.00", "-0.00".
+bool readsAsZero(std::string_view text)
+{
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Gives a fixed-decimals text the sign its printed digits call for, not the one the number had
+// before rounding. Zero has none, so with two decimals -0.004 and 0.004 both become "0.00". Any
+// other negative text keeps its "-"; with plus a positive one gets a "+".
+std::string withPrintedSign(std::string text, bool plus)
+{
+    const bool negative = text.starts_with('-');
+    if (readsAsZero(text)) {
+        if (negative)
+            text.erase(0, 1);
+        return text;
+    }
+    if (plus && !negative)
+        return '+' + text;
+    return text;
 }
 
 } // namespace
@@ -98,9 +123,9 @@
 {
     if (!std::isfinite(value))
         return "-";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, sign ? "%+.*f" : "%.*f", decimals, value);
-    return buf;
+    // fixedText writes "." whatever the process locale, which printf does not. The test above has
+    // to come first: "nan" and "inf" hold no digit and would read as zero.
+    return withPrintedSign(fixedText(value, decimals), sign);
 }
 
 std::string comparisonCsv(const Comparison& c)
